If the page's web process crashes or is killed while the leave question is on screen, the question stays up. It asks the user to protect a change that died with the process, and Cancel keeps a window with no living page in it. In that case the question should disappear and the window should close by itself, without crashing the web view.

When the page closes itself during a close request, that request should end too. No question may be left standing, and no late answer or timeout may act on a destroyed window.

The handler `note_web_process_gone` sets `web_process_gone` and then acts in one state only, `Closing::asking_page`. There it stops waiting, moves to `Closing::leaving` and schedules `close_window_later`. The comment above it gives the reason: a dead web process takes the page and all it held, so there is nothing left to protect. That reason holds equally while the user is being asked, but `Closing::asking_user` falls through the condition and nothing happens.

Take a session with `closing` equal to `asking_user` whose web process is then killed. Under the present lines `web_process_gone` becomes true, `closing` stays `asking_user` and the question remains on screen. If the user presses Cancel, `leave_if_user_agrees` destroys the question, sets `closing` to `no` and leaves the window open over a dead page. This sequence is not far-fetched, because a page that has stopped responding is a likely reason both for the question and for someone killing its process.

The second weakness is in `close_window`, which is a bare `gtk_widget_destroy` on the window. When the page calls `window.close`, `close_when_page_agrees` goes straight to it, whatever the close request is doing. With `closing` at `asking_user`, the window is destroyed, `closing` keeps its value and this code does nothing about the question. With `closing` at `asking_page`, the cancellable and the timeout held in the session stay live, and either could later lead to work on a destroyed window. The program probably leaves its main loop soon after the window goes, which would hide most of this, but the close code should not depend on that.

Both problems have the same cause: nothing outside the response handler can reach the question. `ask_user` creates the dialog, connects `response` and shows it, and then the pointer is lost. `Session` has fields for the page's answer and its timeout but none for the dialog. So the first thing I need is a way to find the open question.

A new `Session` field would be the obvious place, but that struct belongs to the whole shell, and only this code needs the pointer. A mutable file-level variable would work too, but it would separate the dialog from the window it belongs to. GObject already offers named data on an object, so I store the dialog on the main window under `kLeaveQuestion`. The pointer is then tied to the window, and the shared struct stays as it is.

`withdraw_question` takes the pointer back with `g_object_steal_data`, destroys the dialog and sets `closing` to `no`. If no question is open it returns without touching the state. Destroying a `GtkDialog` from code does not emit `response`, so withdrawing the question cannot be mistaken for an answer. `leave_if_user_agrees` uses the same function, so an answered question and a withdrawn one are cleaned up in the same way and no stale pointer stays on the window.

I considered sending the dialog `GTK_RESPONSE_OK` when the process dies, which would reuse the existing handler. That would destroy the window, and the web view with it, inside the `web-process-terminated` signal. The existing comment warns that this crashes the program. The window therefore has to go from the idle callback in this case too, just as it does for `asking_page`.

The question itself must go at once, not in the idle callback. GTK handles input events at a higher priority than an ordinary idle source, so a click on OK could be processed first. That click would close the window, and the idle callback would then close it a second time. The dialog is a separate toplevel, so destroying it inside the signal does not destroy the web view. With the new lines, the example above goes from `asking_user` through `no` to `leaving` within the handler, the question is gone, and one idle callback is pending.

In `note_web_process_gone` I replace the single condition with a switch over `closing`. `no` and `leaving` return early, so an idle window is not closed because its process died, and a window already on its way out does not get a second idle callback. `asking_page` still stops the wait, and `asking_user` withdraws the question. Both then share the move to `leaving` and the `g_idle_add` call.

`close_window` now calls `stop_waiting_for_page`, then `withdraw_question`, sets `closing` to `leaving` and only then destroys the window. The order matters because the question's pointer is stored on the window, which must still be alive when it is read. The definition also has to come after the two functions it calls, so it moves below them. If the page calls `window.close` while `closing` is `asking_user`, the result is now no question, `closing` at `leaving` and a destroyed window. An answer the page was still preparing is cancelled, so the existing check for a null `objects` also covers it; I widen its comment to say so.

One overlap remains to guard. While `closing` is `leaving` because of a lost process, the idle callback already holds the one close that is due. If a `close` signal from the page were handled in that interval, it would destroy the window early and leave the callback with a dangling pointer. `close_when_page_agrees` therefore returns when `closing` is already `leaving`. It is unlikely that a dead page sends this signal, but the check costs one line and makes the single close explicit.

A test should bring up the question, kill the web process, and check that the dialog disappears and the window closes without an answer or a crash. A second should have the page call `window.close` while the question is open, and a third while the page's answer is still pending; both should end with no dialog and no later callback touching the window. Two cases must keep their present result: Cancel with a living page leaves the window open with `closing` at `no`, and a process that dies with no close request under way does not close the window.

@@ -16,7 +16,9 @@
 // closing would lose something.
 constexpr char kPageObjectsToLeaving[] = "!window.dispatchEvent(new Event('beforeunload', { cancelable: true }))";
 
-void close_window(Session& session) { gtk_widget_destroy(GTK_WIDGET(session.window)); }
+// The main window carries the leave question under this name for as long as the question is open,
+// so that it can be withdrawn when the page or its process makes the answer pointless.
+constexpr char kLeaveQuestion[] = "leave-question";
 
 // Ends the wait for the page: an answer that comes later is dropped.
 void stop_waiting_for_page(Session& session) {
@@ -26,10 +28,27 @@
   session.closing = Closing::no;
 }
 
-void leave_if_user_agrees(GtkDialog* question, int response, gpointer data) {
-  auto& session = *static_cast<Session*>(data);
+// Takes the leave question down, answered or not; without an open question it changes nothing.
+// Destroying the dialog sends no response, so a withdrawn question counts as no answer.
+void withdraw_question(Session& session) {
+  gpointer question = g_object_steal_data(G_OBJECT(session.window), kLeaveQuestion);
+  if (!question) return;
   gtk_widget_destroy(GTK_WIDGET(question));
   session.closing = Closing::no;
+}
+
+// Whatever a close request still has under way ends before the window does: neither a late answer
+// or timeout nor an open question may reach a destroyed window.
+void close_window(Session& session) {
+  stop_waiting_for_page(session);
+  withdraw_question(session);
+  session.closing = Closing::leaving;
+  gtk_widget_destroy(GTK_WIDGET(session.window));
+}
+
+void leave_if_user_agrees(GtkDialog*, int response, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  withdraw_question(session);
   if (response == GTK_RESPONSE_OK) close_window(session);
 }
 
@@ -37,6 +56,7 @@
   stop_waiting_for_page(session);
   session.closing = Closing::asking_user;
   GtkWidget* question = new_question_dialog(session, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, leave_page_question());
+  g_object_set_data(G_OBJECT(session.window), kLeaveQuestion, question);
   g_signal_connect(question, "response", G_CALLBACK(leave_if_user_agrees), &session);
   gtk_widget_show(question);
 }
@@ -54,7 +74,8 @@
 void close_unless_page_objects(GObject* web_view, GAsyncResult* result, gpointer data) {
   auto& session = *static_cast<Session*>(data);
   JSCValue* objects = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, nullptr);
-  // An answer to a close request that went on without it (then cancelled) changes nothing.
+  // An answer to a close request that went on without it, or whose window has closed since (it is
+  // cancelled in both cases), changes nothing.
   if (!objects) return;
   const bool objects_to_leaving = jsc_value_to_boolean(objects);
   g_object_unref(objects);
@@ -95,21 +116,36 @@
   return G_SOURCE_REMOVE;
 }
 
-// A crashed or killed web process takes the page and all it held: a close request waiting for its
-// answer goes through at once. The window, and the web view with it, goes once the web view has
-// dealt with the loss of its process: destroyed while it does, the web view crashes the program.
+// A crashed or killed web process takes the page and all it held: a close request waiting for the
+// page's answer or for the user's goes through. The window, and the web view with it, goes once the
+// web view has dealt with the loss of its process: destroyed while it does, the web view crashes
+// the program. The question goes at once: answered before the window goes, it would close the
+// window a first time and leave the later close a destroyed one.
 void note_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto& session = *static_cast<Session*>(data);
   session.web_process_gone = true;
-  if (session.closing == Closing::asking_page) {
-    stop_waiting_for_page(session);
-    session.closing = Closing::leaving;
-    g_idle_add(close_window_later, &session);
+  switch (session.closing) {
+    case Closing::no:
+    case Closing::leaving:
+      return;
+    case Closing::asking_page:
+      stop_waiting_for_page(session);
+      break;
+    case Closing::asking_user:
+      withdraw_question(session);
+      break;
   }
+  session.closing = Closing::leaving;
+  g_idle_add(close_window_later, &session);
 }
 
-// The page closes itself (window.close).
-void close_when_page_agrees(WebKitWebView*, gpointer data) { close_window(*static_cast<Session*>(data)); }
+// The page closes itself (window.close), even while a close request waits for an answer. A window
+// that is leaving already has its one close on the way.
+void close_when_page_agrees(WebKitWebView*, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  if (session.closing == Closing::leaving) return;
+  close_window(session);
+}
 
 }  // namespace
 
